Saving the tree does more disk work than it needs to. For a drive whose tree file is kept in TreePath, SaveTree first looks up whether that file exists, although the answer is ignored and the file is created anyway. It then writes the nodes and the two-byte end mark as separate writes. The tree check saves after each change it finds, so this cost comes up while browsing. Saves should skip the unused lookup, and a tree that has nodes and does not fill the array should go out in one write. File contents, results and TreeFilePath's answers must stay the same.

SaveTree starts by calling TreeFilePath and drops its return value; it only wants the name in path. TreeFilePath does two jobs, though. It decides which file belongs to the current drive, and it reports whether that file exists. When the name is built from TreePath and the volume label, its last act is Exists(out), which is a DosGetAttributes call on a path the save is about to create or truncate. The result cannot influence the save.

The second cost is in the writing. The nodes go out with one DosWrite and the end mark kEnd with another, so even a small save makes two calls into the DOS layer, and probably two host writes. One save is cheap, but the tree check calls SaveTree whenever it finds a changed directory, so the work recurs as the user moves around. It is worth making the common save as short as it can be.

The lookup of the root file has to stay, because its answer picks the name: an existing root tree file wins over TreePath. So I split the naming from the final check. NameTreeFile returns 1 or 0 when the name is the root file's, since that lookup has already been made, and kNotLookedUp when it has only composed the TreePath name. TreeFilePath keeps its signature and turns kNotLookedUp into 1 or 0 with the same Exists call as before, which matters because other commands test for a result of 1. SaveTree calls NameTreeFile directly.

For the single write, the end mark must directly follow the last node in memory. Copying the tree into a larger buffer would cost up to about 64 KB per save, which defeats the purpose. The array has TreeMax records, so whenever g_TreeCount is below that, the record after the last node is ours to borrow. Its parent field is the first two bytes of the record. I keep the old value, set it to 0, write bytes + 2, and put the old value back as soon as DosWrite returns, whether it succeeded or not.

Two cases cannot take that route. A full array has no spare record, and writing past it would touch foreign memory. An empty tree could lend node 0, but that word holds the -1 by which an empty tree counts as loaded. A critical error handler can run inside DosWrite, and I don't want it to meet a tree that briefly looks unloaded. Both cases therefore keep the two separate writes, and the end mark is still attempted only after the nodes went out whole.

Take TreeMax at 4095 and a tree of 1000 nodes. Today the save writes 16000 bytes and then 2; with the change it makes one write of 16002 bytes, and the file is identical. With 4095 nodes it still writes 65520 bytes and then 2. The largest combined write is for 4094 nodes, 65506 bytes, which fits the uint16_t count. For a drive with TreePath "C:\TREES\" and the label "WORK", a save now looks up only the root file, where today it also looks up "C:\TREES\WORK" before creating it.

Failure handling carries over. On a full disk DosWrite returns 0 with done short of the count, so whole has to compare done with bytes + 2 in the combined case. Anything less still closes the handle, deletes the file and returns -1. One side effect is that a TreePath drive which is not ready probably raises its critical error once less during a save, because the lookup that could trigger it is gone and the create reports it instead.

A test should save trees of zero nodes, a few nodes and exactly TreeMax nodes, and compare each file with the node bytes followed by two zero bytes. It should also put a recognisable value in the parent field of the record after the last node and check that it survives a save, and check that an empty tree still counts as loaded afterwards. For TreeFilePath, a drive using TreePath should give 0 before the first save and 1 after it, with the same name both times.

@@ -61,9 +61,12 @@
   if (g_KeyRecorder.recording) PutTextAttr(0, y, platform::Sj("ﾏｸﾛ"), Cfg().Colors[Color_Macro]);
 }
 
-}  // namespace
+constexpr int kNotLookedUp = -1;
 
-int TreeFilePath(char out[kTreeFilePathSize]) {
+// Writes the tree file name of the current drive: 1 or 0 when it is the root
+// file and that exists or not, kNotLookedUp when it is a file in TreePath,
+// which is only named here.
+int NameTreeFile(char out[kTreeFilePathSize]) {
   SetRootFile(out);
   if (Exists(out)) return 1;
   const int letter = g_Panel.currentPath[0] - 'A';
@@ -77,6 +80,14 @@
   if (platform::DosGetVolumeLabel(letter, label) != 0 || label[0] == 0) return 0;
   const char* dir = Cfg().TreePath;
   std::snprintf(out, kTreeFilePathSize, "%.*s%s", int(strnlen(dir, kTreePathLen - 1)), dir, label);
+  return kNotLookedUp;
+}
+
+}  // namespace
+
+int TreeFilePath(char out[kTreeFilePathSize]) {
+  const int found = NameTreeFile(out);
+  if (found != kNotLookedUp) return found;
   return Exists(out) ? 1 : 0;
 }
 
@@ -113,17 +124,30 @@
 
 int SaveTree() {
   char path[kTreeFilePathSize];
-  TreeFilePath(path);
+  NameTreeFile(path);  // created below whether it exists or not
   uint16_t handle = 0;
   if (platform::DosCreate(path, 0, &handle) != 0) return -1;
+  DirTreeNode* nodes = TreeNodes();
   const uint16_t bytes = uint16_t(g_TreeCount * sizeof(DirTreeNode));
   uint16_t done = 0;
-  int r = platform::DosWrite(handle, TreeNodes(), bytes, &done);
-  bool whole = r == 0 && done == bytes;
-  if (whole) {
-    static const uint8_t kEnd[2] = {0, 0};
-    r = platform::DosWrite(handle, kEnd, 2, &done);
-    whole = r == 0 && done == 2;
+  bool whole = false;
+  if (g_TreeCount > 0 && g_TreeCount < Cfg().TreeMax) {
+    // The record after the last node lends its parent word to the end mark,
+    // so that one write does. (In an empty tree that word is the loaded mark.)
+    DirTreeNode& spare = nodes[g_TreeCount];
+    const int16_t kept = spare.parent;
+    spare.parent = 0;
+    const int r = platform::DosWrite(handle, nodes, uint16_t(bytes + 2), &done);
+    spare.parent = kept;
+    whole = r == 0 && done == bytes + 2;
+  } else {
+    int r = platform::DosWrite(handle, nodes, bytes, &done);
+    whole = r == 0 && done == bytes;
+    if (whole) {
+      static const uint8_t kEnd[2] = {0, 0};
+      r = platform::DosWrite(handle, kEnd, 2, &done);
+      whole = r == 0 && done == 2;
+    }
   }
   platform::DosClose(handle);
   if (!whole) {
